The code that cuts speech into chunks and looks for readings said twice spells out the same small rules several times. The check that a chunk holds any frames, the rounding of seconds to a frame, the 95th percentile position and the length of a stretch of chunks are each written out more than once, and the search for the second reading's end is buried in the innermost loop of findRepeats. A later change could easily reach one copy and miss another. Each of these rules should be stated once, with the same chunks and repeats found as today.

Both speechChunks overloads do the same job from different evidence. One walks a list of pauses, the other walks frame powers, and both keep a `from` that marks where the current chunk starts. Each closes a chunk when it meets a gap and closes a last one at `frames`. The rule that an empty chunk is not reported is therefore written four times, twice as a comparison with the gap's start and twice as `from < frames`. Nothing ties those four together except that someone wrote them alike.

The smaller repetitions follow the same pattern. In the overload for pauses, the conversion from seconds to a frame, `std::lround` of the time over `kFrameSeconds`, appears for the pause's start and again for its end. In the overload for powers, the position `sorted.size() * 95 / 100` is computed once for `std::nth_element` and again to read the value. If the two positions ever differed, the value read would no longer be guaranteed to be the percentile, and nothing would fail loudly.

In findRepeats the cost is in reading. The search for the end of the second reading sits inside two loops and writes `chunks[j].to - chunks[k].from` and its sibling with `end` on two long lines, once for the bound and twice for the comparison. Just below, the same quantity appears again as `second.to - second.from`. I have to work out that all of these mean the length of a stretch of chunks before I can see what is being minimised.

I want small helpers in the unnamed namespace: one that rounds seconds to a frame, one that appends a span only if it holds frames, one for a span's length, one for the span between two chunks, and one that finds the closing chunk. I considered merging the two speechChunks loops behind a common gap list, but the power version also decides which quiet stretches count as gaps, with its exceptions for the first and last frame. Forcing both through one loop would add more machinery than it saves. The percentile needs no helper, because an iterator kept in a local serves both uses, and `std::nth_element` only reorders elements, so it stays valid.

One step needs care. The pause overload tests `start > from` and then appends a span ending at `std::min(start, frames)`, so the test is on the unclamped value. If the clamped value goes to the helper, the test is on the clamped one. They could differ only if `start` were beyond `frames`, but the loop stops at pauses starting at or after the window's end, so a rounded start is at most `frames`. The two tests then agree for every pause that the loop reaches.

Take a window with `firstFrame` 1000 and `frames` 500, and pauses from 9.8 to 10.3 s and from 12.0 to 12.5 s. Today the first pause gives a `start` of -20, so no chunk is appended and `from` becomes 30. The second gives 200, so {30, 200} is appended and `from` becomes 250, and the tail gives {250, 500}. With the helpers the ends passed are -20, 200 and 500 against `from` values of 0, 30 and 250, and the same two chunks come out. If a third pause ran from 14.8 to 15.4 s, the chunk before it would end at 480 and `from` would become 540, so neither form appends a tail.

For the end search, suppose the first reading is 100 frames long and chunk `k` starts at frame 200, with chunk ends at 240, 295 and 330. The present loop sees lengths 40 and 95, prefers 95 because it is 5 frames off rather than 60, and stops at 130 because that is not below 125. The helper compares the same ends with a target of 300 under the same bound, so the second reading is {200, 295} either way. The later tolerance check allows 25 frames and accepts it.

I keep the strict comparison, because it decides ties. Ends at 290 and 310 are both 10 frames off, and the earlier one wins now and must go on winning, since `k = end` later determines where the outer loop resumes. I also leave the bound in the search, so the helper's comment has to say that the search stops there instead of promising the nearest of all chunks.

The aligner calls both speechChunks overloads and runs findRepeats on the recording and on the synthetic speech, so signatures and results have to stay as they are. Tests should pin the window example, including a pause that overlaps each edge, and a power sequence with quiet frames at both ends. They should also cover a repeat whose second reading spans more than one chunk, with one case where two ends are equally near.

@@ -14,6 +14,35 @@
 constexpr int kMinQuiet = 8;               // a quiet stretch between chunks lasts this many frames, as a pause
 constexpr float kQuietDb = 30;             // and lies this far below the loud frames
 
+// The frame nearest `seconds`.
+int nearestFrame(double seconds) {
+    return int(std::lround(seconds / kFrameSeconds));
+}
+
+// Appends frames [from, to) to `chunks` unless there are none.
+void addChunk(std::vector<FrameSpan>& chunks, int from, int to) {
+    if (from < to) chunks.push_back({from, to});
+}
+
+int frameCount(FrameSpan span) {
+    return span.to - span.from;
+}
+
+// From the start of chunk `first` to the end of chunk `last`.
+FrameSpan stretch(const std::vector<FrameSpan>& chunks, size_t first, size_t last) {
+    return {chunks[first].from, chunks[last].to};
+}
+
+// The chunk to end at for a stretch from chunk `k` on to be nearest `length`
+// frames long, the earlier of two as near; looks no further than the tolerance.
+size_t nearestEnd(const std::vector<FrameSpan>& chunks, size_t k, int length) {
+    const int target = chunks[k].from + length;
+    size_t end = k;
+    for (size_t j = k; j < chunks.size() && frameCount(stretch(chunks, k, j)) < length * (1 + kLengthTolerance); ++j)
+        if (std::abs(chunks[j].to - target) < std::abs(chunks[end].to - target)) end = j;
+    return end;
+}
+
 }  // namespace
 
 std::vector<FrameSpan> speechChunks(const std::vector<PauseFinder::Pause>& pauses, int firstFrame, int frames) {
@@ -22,19 +51,19 @@
                               [](const PauseFinder::Pause& q, double t) { return q.end() < t; });
     int from = 0;
     for (; p != pauses.end() && p->start() < (firstFrame + frames) * kFrameSeconds; ++p) {
-        const int start = int(std::lround(p->start() / kFrameSeconds)) - firstFrame;
-        if (start > from) out.push_back({from, std::min(start, frames)});
-        from = std::max(from, int(std::lround(p->end() / kFrameSeconds)) - firstFrame);
+        addChunk(out, from, std::min(nearestFrame(p->start()) - firstFrame, frames));
+        from = std::max(from, nearestFrame(p->end()) - firstFrame);
     }
-    if (from < frames) out.push_back({from, frames});
+    addChunk(out, from, frames);
     return out;
 }
 
 std::vector<FrameSpan> speechChunks(const std::vector<float>& power) {
     std::vector<float> sorted = power;
     if (sorted.empty()) return {};
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() * 95 / 100), sorted.end());
-    const float quiet = sorted[sorted.size() * 95 / 100] * std::pow(10.0f, -kQuietDb / 10);
+    const auto loud = sorted.begin() + long(sorted.size() * 95 / 100);
+    std::nth_element(sorted.begin(), loud, sorted.end());
+    const float quiet = *loud * std::pow(10.0f, -kQuietDb / 10);
     std::vector<FrameSpan> out;
     const int frames = int(power.size());
     int from = 0;  // where the current chunk starts
@@ -46,12 +75,12 @@
         int end = f;
         while (end < frames && power[size_t(end)] < quiet) ++end;
         if (end - f >= kMinQuiet || f == 0 || end == frames) {
-            if (f > from) out.push_back({from, f});
+            addChunk(out, from, f);
             from = end;
         }
         f = end;
     }
-    if (from < frames) out.push_back({from, frames});
+    addChunk(out, from, frames);
     return out;
 }
 
@@ -61,19 +90,17 @@
     // A second reading starting at chunk k repeats the m chunks before it.
     for (size_t k = 1; k < chunks.size(); ++k)
         for (size_t m = 1; m <= std::min<size_t>(k, kMaxChunks); ++m) {
-            const FrameSpan first{chunks[k - m].from, chunks[k - 1].to};
-            const int length = first.to - first.from;
+            const FrameSpan first = stretch(chunks, k - m, k - 1);
+            const int length = frameCount(first);
             if (length > kMaxFrames) break;
             if (length < kMinFrames) continue;
             const int prefix = std::min({kPrefixFrames, length, features.rows() - chunks[k].from});
             if (spanDistance(features, {first.from, first.from + prefix}, features, {chunks[k].from, chunks[k].from + prefix}, 2 * limit) > 2 * limit)
                 continue;
             // The second reading ends where a chunk ends nearest the first one's length.
-            size_t end = k;
-            for (size_t j = k; j < chunks.size() && chunks[j].to - chunks[k].from < length * (1 + kLengthTolerance); ++j)
-                if (std::abs(chunks[j].to - chunks[k].from - length) < std::abs(chunks[end].to - chunks[k].from - length)) end = j;
-            const FrameSpan second{chunks[k].from, chunks[end].to};
-            if (std::abs(second.to - second.from - length) > kLengthTolerance * length) continue;
+            const size_t end = nearestEnd(chunks, k, length);
+            const FrameSpan second = stretch(chunks, k, end);
+            if (std::abs(frameCount(second) - length) > kLengthTolerance * length) continue;
             if (spanDistance(features, first, features, second, limit) < limit) {
                 out.push_back(first);
                 k = end;  // the second reading may itself be read again
